In the bus client tests, handlers write to local variables that are destroyed before the client that calls them. If an assertion ends a test early, the client's workers can still touch a dead mutex, counter or recorder. In the blocked-handler test, the slow handler is then never released either, so the failure can end as a hang or a crash instead of a message. A failed assertion in these live-server tests should end in an ordinary failure report. We also want a test that messages already accepted are still handled while the client is being destroyed.

Locals in C++ are destroyed in reverse order of declaration, and that is the root of this problem. The affected tests create the client with `connected(...)` first, and then declare the counters, mutexes and recorders that their handlers write to. When the test body returns, the handler state goes first and the client goes last. For the time in between, and for the whole of the client's destructor, registered handlers refer to objects that no longer exist.

This would be harmless if the client's destructor simply dropped everything, but it does not. A registration is never removed, and its worker stops only once its queue is drained. Queued requests likewise get exactly one call of their response handler. So the destructor of `NClient` is a moment when handlers are expected to run, which is the worst moment for their captured references to be dangling.

`Recorder::Handler` states the rule in its own comment: it captures `this`, so the `Recorder` must outlive every registration. The announcement test and the same-key test both declare their recorders after the client, so they break that rule. A comment that the tests around it ignore is not much protection, and the next test is likely to copy the same order.

On a passing run most of this stays hidden, because the tests wait until the expected calls have arrived. The damage appears when an `ASSERT_` macro fails, since it returns from the test body at once. That is exactly when the tests should be most useful, and it is when they may replace a clear message with a crash or a stuck process.

`BlockedHandlerHoldsBackTheWholeModule` is the worst case. Suppose messages 0 to 2 are echoed and the request for message 3 gets no reply within 2000 ms. The `ASSERT_TRUE` returns while the worker sits in `cv.wait` with `release` still false. Today `cv` and `m` are then destroyed under a waiting thread, which is undefined behaviour, and the client's destructor waits for a handler that nothing will release.

That test also has a narrow race when it passes. The handler increments `handled` while it still holds the lock on `m`. The test thread can see 12 and reach the end of its body while the worker has not yet unlocked the mutex, so `m` may be destroyed while it is locked. It is unlikely in practice, but the order of the declarations allows it.

For `Recorder` I move the mutex, the condition variable and the vector into a state object held by a `shared_ptr`, and the handler captures a copy of that pointer. Reordering the declarations in each test that uses a recorder would also work, but it would leave the trap in place for the next test. With shared ownership, a late call appends to a vector that is still alive, even if nobody reads it any more. `WaitFor` and `Count` return what they return today.

For the plain locals I choose the simpler remedy and declare them before the client. The `hooks` counter, the mutex and thread list in the same-key test, the outcome list, the `calls` counter and the `rejected` counter all have one owner and one obvious lifetime. Wrapping each in a `shared_ptr` would add noise to every handler. Reset-on-exit code for the client would also work, but declaration order already expresses the same thing without extra code.

Order alone does not cure the blocked handler. If the state merely outlived the client, an early return would leave valid objects and a worker that waits on them forever, and the destructor would wait with it. The waiting therefore has to end before the client is destroyed, on every way out of the test. I introduce a small `Gate` with `Wait` and `Open`, and a nested `OpenAtExit` object whose destructor opens it.

The position of that guard matters. It is declared after the client, so it is destroyed before the client, while the gate itself is declared before the client and outlives it. In the example above, the return on message 3 now opens the gate first, the worker handles messages 0 to 2 along with anything that was still accepted, and the client's destructor can finish. The test then reports the failed assertion for message 3. On the normal path the test opens the gate explicitly, and the second opening changes nothing.

`FullRequestQueueRefusesAfterTheTimeout` gives a concrete example for the counters. If the request with `i` equal to 9 were refused, the test would return with requests 0 to 8 accepted. The client's destructor then finishes those nine requests, and under the present order their handlers increment a `calls` variable that is already gone. With `calls` declared first, the nine increments land in a live atomic and the only result is the reported failure. The passing path still resets the client and expects 17 calls.

In `RequestOutcomeReachesTheHandler` the handler locks `m` and pushes into `outcomes`. If two outcomes do not arrive within three seconds, the assertion returns and a later outcome would lock a destroyed mutex. I create the client only after `m`, `cv`, `outcomes` and the handler exist. This means that the silent peer now subscribes before the client connects. That is safe, since the peer must be subscribed before the first request in either case, and the client's connection announcement goes to a broadcast subject, not to the silent one.

The whole repair rests on the fact that accepted messages are still handled while the client goes away, so I want a test that pins this down. It registers a handler that sleeps for 50 ms before it counts, sends five messages as requests and then destroys the client. Each echo arrives once its message is queued, so all five are accepted by then, and the count must be 5 afterwards. The result does not depend on how many calls finished before the destruction starts, so the test should not be sensitive to timing.

I do not try to provoke a failed assertion inside the suite, because that would need a nested test run for little gain. Nor do I change what the existing tests check: the twelve handled slow messages, the refusals with a 300 ms limit and the order per registration all stay as they are. A run under an address or thread sanitizer with one assertion broken by hand is still worth doing to confirm that the exit paths are clean.

@@ -42,27 +42,64 @@
 class Recorder {
 public:
     SubjHandler Handler() {
-        // Captures this, so the Recorder must outlive every registration that uses this handler.
-        return [this](TopicFilt*, const std::string& subj, const StdHead& head, const std::string& content) {
-            std::lock_guard<std::mutex> l(m);
-            seen.push_back({subj, head.Src, head.Topic, content});
-            cv.notify_all();
+        // Shares the state instead of capturing this. A registration lasts as long as its client,
+        // and queued calls still run while the client is destroyed, so a call may come after the
+        // Recorder is gone.
+        return [st = state](TopicFilt*, const std::string& subj, const StdHead& head, const std::string& content) {
+            std::lock_guard<std::mutex> l(st->m);
+            st->seen.push_back({subj, head.Src, head.Topic, content});
+            st->cv.notify_all();
         };
     }
     std::vector<Seen> WaitFor(size_t n, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock<std::mutex> l(state->m);
+        state->cv.wait_for(l, limit, [&] { return state->seen.size() >= n; });
+        return state->seen;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> l(state->m);
+        return state->seen.size();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Seen> seen;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Holds handlers back until it is opened; it then stays open. Declared before the client, whose
+// workers wait on it.
+class Gate {
+public:
+    // Opens the gate at the end of the scope. Declared after the client, it lets blocked handlers
+    // return before the client's destructor waits for them, also when a failed ASSERT leaves the
+    // test early.
+    class OpenAtExit {
+    public:
+        explicit OpenAtExit(Gate& g) : gate(g) {}
+        ~OpenAtExit() { gate.Open(); }
+
+    private:
+        Gate& gate;
+    };
+
+    void Wait() {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, limit, [&] { return seen.size() >= n; });
-        return seen;
-    }
-    size_t Count() {
+        cv.wait(l, [&] { return open; });
+    }
+    void Open() {
         std::lock_guard<std::mutex> l(m);
-        return seen.size();
+        open = true;
+        cv.notify_all();
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
-    std::vector<Seen> seen;
+    bool open = false;
 };
 
 class BusTest : public ::testing::Test {
@@ -136,12 +173,13 @@
     // subscribes before the client exists.
     ASSERT_TRUE(obs.Subscribe("qviot.broadcast.ANN"));
 
+    // Declared before the client, whose reconnect hook counts here.
+    std::atomic<int> hooks{0};
     auto c = connected("qviot.local.ANN");
     Recorder rec;
     // A registration on the client's own subject, used later to prove that the subscription still
     // delivers.
     c->RegistInterestTopic(c->GetMySubj(), "req.ping", 10, rec.Handler());
-    std::atomic<int> hooks{0};
     c->SetReconnectHandler([&](NClient*) { hooks++; });
 
     auto first = obs.WaitFor(1, 3000ms);
@@ -253,10 +291,11 @@
 }
 
 TEST_F(BusTest, SameKeyRegisteredTwiceBothReceiveEverything) {
+    // Declared before the client, whose workers write here.
+    std::mutex m;
+    std::vector<std::thread::id> threads;
     auto c = connected("qviot.local.TWICE");
     Recorder a, b, other;
-    std::mutex m;
-    std::vector<std::thread::id> threads;
     // Wraps a recorder's handler to note which thread runs each call before passing the call on.
     auto tracking = [&](Recorder& r) {
         return [&, h = r.Handler()](TopicFilt* tf, const std::string& s, const StdHead& hd, const std::string& ct) {
@@ -291,16 +330,15 @@
 }
 
 TEST_F(BusTest, BlockedHandlerHoldsBackTheWholeModule) {
+    // The gate and the counter outlive the client; the opener goes before it.
+    Gate gate;
+    std::atomic<int> handled{0};
     auto c = connected("qviot.local.BLOCK");
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> handled{0};
-    // The slow handler blocks until release is set, holding its worker.
+    Gate::OpenAtExit opener(gate);
+    // The slow handler blocks until the gate is opened, holding its worker.
     c->RegistInterestTopic(c->GetMySubj(), "req.slow", 10,
                            [&](TopicFilt*, const std::string&, const StdHead&, const std::string&) {
-                               std::unique_lock<std::mutex> l(m);
-                               cv.wait(l, [&] { return release; });
+                               gate.Wait();
                                handled++;
                            });
     Recorder fast;
@@ -315,21 +353,37 @@
     EXPECT_FALSE(peer.Request("qviot.local.BLOCK", envelope("p", "req.slow", "11"), 300));
     EXPECT_FALSE(peer.Request("qviot.local.BLOCK", envelope("p", "req.fast", "1"), 300));
     EXPECT_EQ(fast.Count(), 0u);
-    // No slow message has been handled while release is false.
+    // No slow message has been handled while the gate is closed.
     EXPECT_EQ(handled.load(), 0);
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     // Twelve handled: the eleven accepted messages plus message 11, which the requester had given
     // up on but which still got a queue slot once room appeared.
     EXPECT_TRUE(Eventually([&] { return handled.load() == 12; }, 3000ms));
     EXPECT_EQ(fast.WaitFor(1).size(), 1u);
 }
 
+TEST_F(BusTest, AcceptedMessagesAreHandledWhileTheClientGoesAway) {
+    std::atomic<int> calls{0};
+    auto c = connected("qviot.local.DRAIN");
+    // Slow enough that messages are normally still queued when the client is destroyed.
+    c->RegistInterestTopic(c->GetMySubj(), "req.late", 10,
+                           [&](TopicFilt*, const std::string&, const StdHead&, const std::string&) {
+                               std::this_thread::sleep_for(50ms);
+                               calls++;
+                           });
+    BusPeer peer(srv->Url());
+    ASSERT_TRUE(peer.Ok());
+    // Each message is echoed once queued, so all five are accepted before the client goes.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(peer.Request("qviot.local.DRAIN", envelope("p", "req.late", std::to_string(i)), 2000))
+            << "message " << i;
+    // The destructor returns only after the worker has drained its queue, which is why handler
+    // state has to outlive the client.
+    c.reset();
+    EXPECT_EQ(calls.load(), 5);
+}
+
 TEST_F(BusTest, RequestOutcomeReachesTheHandler) {
-    auto c = connected("qviot.local.REQ");
     BusPeer silent(srv->Url());
     // Records but never replies, so requests sent to it can only end in a time-out.
     ASSERT_TRUE(silent.Subscribe("qviot.local.SILENT"));
@@ -349,6 +403,9 @@
         outcomes.push_back({src, subj, topic, content, err, Clock::now()});
         cv.notify_all();
     };
+
+    // Created after everything the handler writes to, so a late outcome still finds it alive.
+    auto c = connected("qviot.local.REQ");
 
     // Our own subject echoes: success. A peer that never answers: the library's time-out.
     auto t0 = Clock::now();
@@ -380,10 +437,11 @@
 }
 
 TEST_F(BusTest, FullRequestQueueRefusesAfterTheTimeout) {
+    // Declared before the client, whose destructor still calls the handlers of queued requests.
+    std::atomic<int> calls{0};
     auto c = connected("qviot.local.FULL", 16);
     BusPeer silent(srv->Url());
     ASSERT_TRUE(silent.Subscribe("qviot.local.SILENT"));
-    std::atomic<int> calls{0};
     auto handler = [&](auto&&...) { calls++; };
 
     // The worker waits on the first request; sixteen more fill the queue.
@@ -412,10 +470,11 @@
 }
 
 TEST_F(BusTest, AnswersGoToTheRequesterUnderRsp) {
+    // Declared before the client, whose worker counts here.
+    std::atomic<int> rejected{0};
     auto c = connected("qviot.local.ANS");
     BusPeer peer(srv->Url());
     ASSERT_TRUE(peer.Subscribe("qviot.local.ASKER"));
-    std::atomic<int> rejected{0};
     // The topic ">" matches every message on the subject.
     c->RegistInterestTopic(c->GetMySubj(), ">", 10,
                            [&](TopicFilt* tf, const std::string&, const StdHead& head, const std::string& content) {
